The order library tests check the inactive toggle only together with a search, and there only by the number of listed rows. A fault that lets the toggle override the chosen type, or that lists the wrong items in the right number, could go unnoticed. Please cover search, type and toggle working together, judged by which items are listed, including after the toggle is switched off again.

The last check on the inactive toggle compares `view->listed().size()` with `2u`. That shows how many rows appear, but not which items they are. It also says nothing about a chosen type, because the search text and the toggle are the only conditions in play. A user of this screen can set a search, a type and the toggle at the same time, and the list should then hold only the items that satisfy them all.

The risk is in how the conditions combine. Suppose the toggle brought back every inactive item that matches the search, whatever its type. With the search 測試, the type `fabric` and the toggle on, an active fabric and an inactive track would both be listed, although only the fabric belongs there. The present count of two is taken without a type, so it would still hold under that fault. The new case expects exactly `fabric-on` at that point and would fail on the extra `track-off`.

To compare items instead of counts, the test has to turn the indexes in `listed()` into ids through the store's `orderLibrary()`. I put that in the fixture as `listedIds()`, beside `chooseType()` and `emptyText()`, because the new case needs it after every step. It returns a `std::multiset`, for two reasons. The order of the rows is not the subject here, so the test should not depend on it. A plain `std::set` would also hide an item listed twice, whereas a multiset keeps both entries and the comparison fails. The header `store/app_store.h` already includes `<set>`, so the type is available.

Four stored items are enough. `track-on` and `fabric-on` are active and match 測試, `track-off` matches but is inactive, and `track-other` is an active track named 白軌, which the search must keep out. With the search alone the ids are `fabric-on` and `track-on`. Choosing `track` leaves `track-on`, and turning the toggle on adds `track-off` but not `track-other`, so the search still applies. Changing the type to `fabric` leaves `fabric-on`, and `all` gives the three matching items. Turning the toggle off again returns the list to the first two, which pins down that the toggle works in both directions. The catalog probably has no entry matching 測試; if it had one, the first comparison would fail at once and show the extra id.

I considered adding a type to the existing toggle check instead. That check is about finding an item by its separate fields, and its count would still not tell a right item from a wrong one. A test of its own keeps the two subjects apart, and a failure prints the ids that were listed. Only test code is affected, so the program behaves as before.

@@ -64,6 +64,15 @@
         // findData return -1, which clears the selection.
         type->setCurrentIndex(type->findData(QString::fromLatin1(key)));
     }
+    // The ids of the listed items. The order of the rows is left out, but an item listed twice is
+    // held twice.
+    std::multiset<std::string> listedIds(ui::OrderLibraryView *view)
+    {
+        std::multiset<std::string> ids;
+        for (size_t position : view->listed())
+            ids.insert(store().orderLibrary()[position].id);
+        return ids;
+    }
     QString emptyText(ui::OrderLibraryView *view)
     {
         auto *empty = view->findChild<ui::EmptyState *>(QStringLiteral("libraryEmpty"));
@@ -127,6 +136,33 @@
     view->searchField()->setText(QStringLiteral("宏盛"));
     view->findChild<QCheckBox *>(QStringLiteral("showInactive"))->setChecked(true);
     EXPECT_EQ(view->listed().size(), 2u);
+}
+
+TEST(OrderLibrary, SearchTypeAndInactiveToggleNarrowTheListTogether)
+{
+    using Ids = std::multiset<std::string>;
+    Library l;
+    OrderLibraryItem off = ownItem("track-off", "track", "測試舊軌");
+    off.active = false;
+    // track-other has the right type but not the searched name, so it may never be listed.
+    l.repo.saveOrderLibrary({ownItem("track-on", "track", "測試軌"), off, ownItem("track-other", "track", "白軌"),
+                             ownItem("fabric-on", "fabric", "測試布")},
+                            l.repo.loadOrderLibrary().updatedAt);
+    ui::OrderLibraryView *view = l.openLibrary();
+    auto *inactive = view->findChild<QCheckBox *>(QStringLiteral("showInactive"));
+    view->searchField()->setText(QStringLiteral("測試"));
+    EXPECT_EQ(l.listedIds(view), (Ids{"fabric-on", "track-on"}));
+    l.chooseType(view, "track");
+    EXPECT_EQ(l.listedIds(view), (Ids{"track-on"}));
+    inactive->setChecked(true);
+    EXPECT_EQ(l.listedIds(view), (Ids{"track-off", "track-on"}));
+    // The toggle is still on, but it does not bring an inactive track in among the fabrics.
+    l.chooseType(view, "fabric");
+    EXPECT_EQ(l.listedIds(view), (Ids{"fabric-on"}));
+    l.chooseType(view, "all");
+    EXPECT_EQ(l.listedIds(view), (Ids{"fabric-on", "track-off", "track-on"}));
+    inactive->setChecked(false);
+    EXPECT_EQ(l.listedIds(view), (Ids{"fabric-on", "track-on"}));
 }
 
 TEST(OrderLibrary, APageBeyondTheShrunkListShowsTheLastOne)
